The Export button writes only the customer grid, so the items bought by a chosen customer cannot be taken into a workbook. Offer an export of the item grid on its right-click menu, with plain headings and a message when it holds no items.

cmdExport_Click passes MSGrid to ExportGridToExcel, and its comment says that the items beside it are left out. Someone who has clicked a customer and sorted that customer's items therefore has the answer on the screen but cannot export it from there. MSGridITEM already holds the rows to export, so no further query is needed.

I leave cmdExport as it is, because cmdExport_Click is a public slot and its result should not depend on which grid was used last. The item grid gets its own QAction instead, shown through Qt::ActionsContextMenu, so the export belongs to the grid that it writes. Calling ExportGridToExcel on MSGridITEM would be shorter, but it would copy the headings as shown, including the sort markers. I therefore take the rows from SheetFromView, clean the heading row with withoutMarker and hand the result to SheetToExcel. This also lets me add "_Items" to the stem, so that the workbook's name tells it apart from a customer export.

Suppose the item grid is sorted ascending by name, so that its heading reads "> ITEM Name". Today cmdExport writes the customers and this grid reaches no workbook. With the new menu entry the workbook's heading is "ITEM Name" and the rows keep the order on the screen, while the grid keeps its marker because only the copied texts change. A hidden column stays out, since SheetFromView skips hidden columns.

Before any customer is clicked, or when the customer has no items, rowCount() is 0. The action then says "There are no items to export." and writes no file, which also means that sheet.first() is reached only when there are rows. SheetToExcel throws AppError on failure, so the handler catches it and calls TellError. A test should trigger the action on an empty grid and expect that message, then trigger it after a sort and check that the workbook's headings carry no marker. The comment in cmdExport_Click should point to the new menu entry.

@@ -8,6 +8,7 @@
  */
 #include "masters/frmCustomerwiseInteresteditemlist.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -85,6 +86,25 @@
             [this](int row, int) { ShowItemsOfRow(row); });
     connect(MSGridITEM->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &frmCustomerwiseInteresteditemlist::SortItemGrid);
+    // The items have an export of their own on a right click; cmdExport takes the customer grid.
+    auto* exportItems = new QAction(QStringLiteral("Export items"), MSGridITEM);
+    exportItems->setObjectName(QStringLiteral("exportItems"));
+    MSGridITEM->addAction(exportItems);
+    MSGridITEM->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(exportItems, &QAction::triggered, this, [this] {
+        if (MSGridITEM->rowCount() == 0) {
+            prompts().tell(kAppTitle, QStringLiteral("There are no items to export."));
+            return;
+        }
+        try {
+            SheetRows sheet = SheetFromView(MSGridITEM);
+            // The sort markers belong to the screen, not to the workbook.
+            for (QString& heading : sheet.first()) heading = withoutMarker(heading);
+            SheetToExcel(this, ExportStemOf(MSGridITEM) + QStringLiteral("_Items"), sheet);
+        } catch (const AppError& e) {
+            TellError(e.text());
+        }
+    });
 }
 
 void frmCustomerwiseInteresteditemlist::layoutControls() {
@@ -248,7 +268,7 @@
 }
 
 void frmCustomerwiseInteresteditemlist::cmdExport_Click() {
-    // Exports the customer grid, not the items beside it.
+    // Exports the customer grid; the items beside it are exported from their context menu.
     ExportGridToExcel(MSGrid);
 }
 
